make_seeds says its seeds are small enough for the fuzz run's length limit, but nothing checks that, so a seed that grows past the limit goes unnoticed. Let the user give the limit in bytes as an optional second argument after the folder. A longer seed should be named and left out, and the run should exit 1. A closing line should give the longest seed against the limit, and a bad limit should exit 2 before anything is made. Also name seeds whose write fails, and count only seeds really written in the summary.

The opening comment promises seed corpora that are small enough for the fuzz run's length limit. The program never learns what that limit is. It takes a folder, writes everything it has built, and exits 0 as long as each write succeeds. The promise therefore rests on whoever last changed a seed having worked out its size by hand.

The sizes are not obvious from the outside. A session script carries the bodies of whole files plus the step bytes around them, so it is larger than the files it describes. Following the session writer, session-hangup-at-close comes to 417 bytes, while session-manual-blocks comes to 1182 bytes. A seed over the limit is probably cut or passed over by the fuzzer, and a cut session script loses the full download it exists to provide.

The reporting at the end has a related weakness. Both loops only increment `failed` when `WriteFixture` returns an empty string, so this program does not say which seed was lost. The summary then prints `seeds.size()` and `sessions.size()` as the numbers written, whatever `failed` holds. If one write fails, the exit status is 1, but the text still claims the full count. Once seeds can also be left out for their length, that line would be wrong much more often, so I want to correct it as part of this work.

I make the limit an optional second argument, MAXBYTES, and not a constant in the program. The limit belongs to the fuzz run, which is set up elsewhere, and a number copied here could drift away from it without anyone noticing. When the argument is absent, `limit` stays 0, which stands for no limit, and every seed is written as it is today. An invocation with only a folder therefore still leaves the same files behind.

The check sits at the point of writing, in a small `SeedWriter` that both loops share. The alternative is to test the length in each loop, but then the comparison, the message and the failure count would all exist twice. With one `Write` member, result files and sessions follow the same rule. The member returns true only when the seed was really written, which is what the two counters in `main` need.

An overlong seed is skipped, and the loop goes on. The existing loops already try every seed after a failure, and that suits this case too: one run names everything that has to shrink, where stopping at the first would need a run per seed. I do not truncate an overlong seed to make it fit, because a shortened result file or session is a different input from the one its name describes.

Take a limit of 1000. Today the second argument is ignored, so session-manual-blocks with its 1182 bytes is written and the exit status is 0, provided all writes succeed. With the limit honoured, stderr gets the sessions folder and the seed's name, followed by "1182 bytes, over the limit of 1000". The file is not written in that run, the sessions count does not include it, and the exit status is 1. With the same limit, session-hangup-at-close at 417 bytes is written as before.

The comparison is strictly greater than, so a seed of exactly MAXBYTES bytes is accepted: with a limit of 1182, session-manual-blocks passes. When a limit is given, a second line on stdout names the longest seed with its size and the limit. `longest` is updated before the length check, so it also covers seeds that were refused. After a failing run, the line therefore tells the maintainer how large the limit would have to be, and after a good run it shows how much room is left.

Parsing has to be strict, because a misread limit would quietly weaken the check. `ParseLimit` accepts decimal digits alone and refuses a number that does not fit in `size_t`. A call to `strtoull` would need extra care, since it accepts a leading minus sign and stops silently at trailing letters. Here "-5" and "4k" both fail on a character that is no digit. An empty string and "0" both end with a value of 0 and are refused as well, which keeps 0 free to mean no limit internally.

A bad limit is a usage mistake, so it exits 2 like the missing folder. The check comes before the folder paths are even built, so a mistyped command leaves nothing on disk. The usage text shows MAXBYTES in brackets as optional. Arguments after the second stay ignored, as everything after the folder is today. The comment above `main` lists the exit codes and has to include the two new causes.

One thing is worth knowing about repeated runs. The tool may run again over the same folder, so an overlong seed written by an earlier run without a limit can still be lying there when a later run refuses it. I do not delete it, because this program only ever writes and removing files from a corpus folder would be a surprise. The exit status of 1 and the named seed make the situation visible, and a clean folder settles it.

A test should run the tool with only a folder and check that the exit status is 0 and that the single summary line matches the number of files present. It should then use a fresh folder with a limit of 1182 and expect session-manual-blocks to be there, and another with 1181, expecting that seed to be absent, named on stderr, and the exit status to be 1. The bad limits "0", "-5", "4k", the empty string and a number of thirty nines should each give exit status 2 and leave the folder untouched.

@@ -1,8 +1,11 @@
 // Writes the seed corpora, small enough for the fuzz run's length limit:
 // into FOLDER/files valid result files of every form and a few broken ones,
 // for the reader and the writers; into FOLDER/sessions whole scripted
-// instrument sessions, for the protocol.
+// instrument sessions, for the protocol. Given MAXBYTES, that limit, it
+// names and leaves out each longer seed, and fails.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -11,12 +14,68 @@
 #include "fuzz/sessionseeds.h"
 #include "support/fixtures/resultfixtures.h"
 
-// Exits 2 without a folder argument, 1 if either folder cannot be made or any seed fails to write,
-// and 0 otherwise.
+namespace {
+
+// Reads a length limit in bytes: decimal digits alone, for a number above 0 that fits in size_t.
+// False for anything else.
+bool ParseLimit(const char* text, size_t& limit)
+{
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        const size_t digit = size_t(*p - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    limit = value;
+    return value != 0;
+}
+
+// Writes the seeds of both corpora, holds them to the limit and keeps track of the longest.
+struct SeedWriter {
+    size_t limit = 0;   // in bytes; 0: none
+    size_t failed = 0;
+    size_t longest = 0;   // of all seeds, those over the limit included
+    std::string longestName;
+
+    // True when the seed was written; else it is named on stderr and counted as failed.
+    bool Write(const std::string& folder, const std::string& name, const Bytes& bytes)
+    {
+        if (bytes.size() > longest) {
+            longest = bytes.size();
+            longestName = name;
+        }
+        if (limit != 0 && bytes.size() > limit) {
+            std::fprintf(stderr, "%s/%s: %zu bytes, over the limit of %zu\n", folder.c_str(), name.c_str(),
+                         bytes.size(), limit);
+            ++failed;
+            return false;
+        }
+        // WriteFixture returns an empty string when the write failed.
+        if (WriteFixture(folder, name, bytes).empty()) {
+            std::fprintf(stderr, "%s/%s: cannot be written\n", folder.c_str(), name.c_str());
+            ++failed;
+            return false;
+        }
+        return true;
+    }
+};
+
+}   // namespace
+
+// Exits 2 without a folder argument or with a MAXBYTES that is no whole number above 0, 1 if either
+// folder cannot be made or any seed fails to write or is longer than MAXBYTES, and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+        std::fprintf(stderr, "usage: make_seeds FOLDER [MAXBYTES]\n");
+        return 2;
+    }
+    SeedWriter writer;
+    if (argc > 2 && !ParseLimit(argv[2], writer.limit)) {
+        std::fprintf(stderr, "make_seeds: MAXBYTES must be a whole number above 0, not \"%s\"\n", argv[2]);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/files", sessionDir = std::string(argv[1]) + "/sessions";
@@ -114,17 +173,19 @@
     a.extraBytes = 1;
     automatic("thick-odd", a);
 
-    // Every seed is tried even after a failure; WriteFixture returning an empty string counts as a
-    // failed write.
-    int failed = 0;
+    // Every seed is tried even after a failure, so that one run names all that fail.
+    size_t filesWritten = 0, sessionsWritten = 0;
     for (const auto& s : seeds)
-        if (WriteFixture(dir, s.first, s.second).empty())
-            ++failed;
+        if (writer.Write(dir, s.first, s.second))
+            ++filesWritten;
     const std::vector<SessionSeed> sessions = SessionSeeds();
     for (const SessionSeed& s : sessions)
-        if (WriteFixture(sessionDir, s.name, s.script).empty())
-            ++failed;
-    std::printf("%zu seeds written to %s, %zu to %s\n", seeds.size(), dir.c_str(), sessions.size(),
+        if (writer.Write(sessionDir, s.name, s.script))
+            ++sessionsWritten;
+    std::printf("%zu seeds written to %s, %zu to %s\n", filesWritten, dir.c_str(), sessionsWritten,
                 sessionDir.c_str());
-    return failed ? 1 : 0;
+    if (writer.limit != 0)
+        std::printf("longest seed %s: %zu bytes, limit %zu\n", writer.longestName.c_str(), writer.longest,
+                    writer.limit);
+    return writer.failed ? 1 : 0;
 }
